The render benchmarks can measure one board only: the path of the 15 x 15 level is fixed in the source, so seeing what a smaller or differently shaped level costs means changing the code and rebuilding. Let whoever runs them name another level file through the environment variable PATHGRID_BENCH_LEVEL, and keep the present board when it is unset or empty. Each result should also report the rows, columns and lines of the board it measured. A level file that cannot be read or played should skip the benchmark with the reason, because timings of an unsolved screen are misleading.

The level these benchmarks draw is the constant kLevel, a string built from PATHGRID_SOURCE_DIR and the path of window-15x15.txt. BuildSolvedScreen and PlaceSolution both work from that one constant, so nothing outside the source can change the board. The 15 x 15 board is a good worst case, but it says nothing about how the cost falls on a smaller level, and that is the question that follows any change to the draw list or the render list.

A second weakness becomes important once the file can be chosen. PlaceSolution returns quietly when TextAsset::Load gives nothing, and the benchmark then steps two more frames and times whatever is on the screen. With a fixed file in the repository that hardly matters. With a path typed by hand, a spelling mistake would give believable numbers for the wrong screen, so the choice of level and the report of a bad level belong together.

I take the choice from an environment variable, PATHGRID_BENCH_LEVEL. The program already has development settings of this kind, since GameOptions documents PATHGRID_ADS_FILL and PATHGRID_CONSENT as environment stand-ins. The alternative is a command-line flag, but this program probably gets its main function from the benchmark library, which rejects arguments it does not know. A flag would therefore need a main function of our own just to remove one argument first.

Registering the benchmarks once per level file is another possibility, with the level as one more argument beside the width and height. I decide against it because it multiplies the running time for everybody and still covers only the levels somebody thought of in advance. One variable for the whole run keeps the benchmark names as they are, so two runs with different levels can be compared name by name.

The variable is read once, in ChooseLevelFile, which initialises kLevel. An unset variable and an empty one both give the present path, so clearing the variable in a shell script with an empty assignment is safe. Because kLevel keeps its name and its type, BuildSolvedScreen can go on copying it into options.levelFile without any change.

A path that is given goes through std::filesystem::absolute. PlaceSolution's side of the work opens the file directly, relative to the working folder, while the scene receives contentRoot as well as levelFile and may treat a relative path differently. I have not checked how the scene resolves it. An absolute path means the same file to both, so the question does not arise.

As an example, take PATHGRID_BENCH_LEVEL=levels/small.txt with /work as the working folder. Under the present lines the variable has no effect and kLevel is the path ending in /tests/scene/levels/window-15x15.txt. Under the new lines kLevel is /work/levels/small.txt, and both the scene and the placed solution come from that file. If it holds a playable board of 5 rows and 5 columns with 4 lines, the result carries rows=5, cols=5 and lines=4.

Now suppose /work/levels/small.txt does not exist. LoadLevel gets no asset, skips the benchmark with "cannot read /work/levels/small.txt" and returns null, so no timing is printed. If the same thing happened to the fixed file today, PlaceSolution would return at its guard and the loop would run anyway. The new behaviour applies to the default level too, which is right, because its numbers would be just as misleading without the file.

A file can also be readable and still be no level the board accepts. The present code calls LinePositions directly, and that function throws LevelParseError for text the JSON reader rejects. SetupLevel, for its part, leaves an empty board when the level check refuses a level. LevelData::Refusal covers both cases with one text, the parse error or the fault the check found. LoadLevel therefore asks for it first and passes the text on after the file's path, and LinePositions is called only for a level that has passed.

Every benchmark needs this check before its timing loop. Four of them repeat the same sequence: set the screen size, build the screen, step two frames, place the solution and step two frames again. Copying the check into each would make that repetition worse, so I put the sequence into ShowSolvedLevel, which returns false when the level was refused. The order of the steps and the frame counts stay as they are, and the caller still owns the Harness, so its lifetime does not change either.

The idle-window benchmark cannot use that helper, because it runs a real Engine on an SdlBackend and steps only one frame before placing the solution. It calls LoadLevel itself, ahead of its loop, so a bad path is reported before a window opens and before the idle period begins. The loaded level is then handed to PlaceSolution where the solution was placed before.

The board's size goes into state.counters rather than into a label. The file already reports values such as items and fps in this way, and counters can be set before the loop, whereas the library documents SetLabel as a call for after it. Setting them in LoadLevel means that each benchmark gets them from one place. They appear on default runs as well, so saved results from both kinds of run have the same columns.

I leave one existing guard alone: PlaceSolution still returns quietly when the scene has no active GameGrid. That condition depends on how the scene starts and not on the file chosen, so it is a separate matter. The function now takes the loaded level as a parameter, which leaves only the board to look for.

A check of this should run one quick benchmark, such as BM_UIDrawList, in four ways. With the variable unset and with it empty, the result should show rows=15 and cols=15. With a smaller playable level, rows, cols and lines should match that file, also when the path is relative. With a missing file, the benchmark should be reported as skipped with the path in its message. The timings themselves are nothing to assert on, since they depend on the machine.

@@ -2,12 +2,19 @@
 // shows), with the software renderer and the offscreen OpenGL renderer, at 540 x 960 and
 // 1080 x 1920; building the frame's draw list and render list, and a whole frame short of
 // painting; and the CPU an idle window uses.
+// PATHGRID_BENCH_LEVEL=FILE measures another level file, solved, in place of the 15 x 15 board.
+// Each result reports the board's rows, columns and lines; a level that cannot be read or
+// played skips the benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "board/GameGrid.h"
 #include "board/LevelData.h"
@@ -27,7 +34,16 @@
 
 using namespace lumo::pathgrid;
 
-const std::string kLevel = std::string(PATHGRID_SOURCE_DIR) + "/tests/scene/levels/window-15x15.txt";
+// The level file to show: the one PATHGRID_BENCH_LEVEL names, or the 15 x 15 board when the
+// variable is unset or empty. A relative path counts from the working folder; it is made
+// absolute so that the scene and the benchmarks open the same file.
+std::string ChooseLevelFile() {
+  const char* chosen = std::getenv("PATHGRID_BENCH_LEVEL");
+  if (chosen && *chosen) return std::filesystem::absolute(chosen).string();
+  return std::string(PATHGRID_SOURCE_DIR) + "/tests/scene/levels/window-15x15.txt";
+}
+
+const std::string kLevel = ChooseLevelFile();
 
 // The game screen with every line of the level placed.
 void BuildSolvedScreen(engine::Scene& scene) {
@@ -37,14 +53,45 @@
   GameScene::Build(scene, options);
 }
 
-void PlaceSolution(engine::Scene& scene) {
+// The level at kLevel, with its size among the benchmark's counters. Null, with the benchmark
+// skipped for the reason, when the file cannot be read or the board would refuse the level:
+// the timings would be those of a screen without the solved board.
+std::shared_ptr<LevelData> LoadLevel(benchmark::State& state) {
+  auto asset = engine::TextAsset::Load(kLevel);
+  if (!asset) {
+    state.SkipWithError(("cannot read " + kLevel).c_str());
+    return nullptr;
+  }
+  auto level = std::make_shared<LevelData>(std::make_shared<const engine::TextAsset>(*asset), "bench", 0);
+  if (const auto& refusal = level->Refusal()) {
+    state.SkipWithError(("cannot play " + kLevel + ": " + *refusal).c_str());
+    return nullptr;
+  }
+  state.counters["rows"] = level->GridRows();
+  state.counters["cols"] = level->GridCols();
+  state.counters["lines"] = static_cast<double>(level->LinePositions().size());
+  return level;
+}
+
+void PlaceSolution(engine::Scene& scene, const std::shared_ptr<LevelData>& level) {
   GameGrid* board = scene.FindObjectOfType<GameGrid>();
-  auto asset = engine::TextAsset::Load(kLevel);
-  if (!board || !asset) return;
-  auto level = std::make_shared<LevelData>(std::make_shared<const engine::TextAsset>(*asset), "bench", 0);
+  if (!board) return;
   auto save = std::make_shared<LevelSaveData>();
   save->placedLineSegments = level->LinePositions();
   board->SetupLevel(level, save);
+}
+
+// Brings the harness to the settled game screen of width x height pixels with the level solved.
+// False when the level cannot be shown (the benchmark is skipped then and should return).
+bool ShowSolvedLevel(benchmark::State& state, engine::testing::Harness& h, int width, int height) {
+  const std::shared_ptr<LevelData> level = LoadLevel(state);
+  if (!level) return false;
+  engine::Screen::SetSize(width, height);
+  BuildSolvedScreen(h.scene());
+  h.StepFrames(2);
+  PlaceSolution(h.scene(), level);
+  h.StepFrames(2);
+  return true;
 }
 
 void BM_DrawGameScreen(benchmark::State& state, const char* driver) {
@@ -58,11 +105,7 @@
   }
   renderer->InstallFontMeasurer();
   engine::testing::Harness h;
-  engine::Screen::SetSize(width, height);
-  BuildSolvedScreen(h.scene());
-  h.StepFrames(2);
-  PlaceSolution(h.scene());
-  h.StepFrames(2);
+  if (!ShowSolvedLevel(state, h, width, height)) return;
   const engine::RenderList frame = engine::SceneRenderList::Build(h.scene(), width, height);
   renderer->Draw(frame);  // textures uploaded once, as in the window
   for (auto _ : state) renderer->Draw(frame, false);
@@ -82,11 +125,7 @@
 
 void BM_BuildRenderList(benchmark::State& state) {
   engine::testing::Harness h;
-  engine::Screen::SetSize(540, 960);
-  BuildSolvedScreen(h.scene());
-  h.StepFrames(2);
-  PlaceSolution(h.scene());
-  h.StepFrames(2);
+  if (!ShowSolvedLevel(state, h, 540, 960)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::SceneRenderList::Build(h.scene(), 540, 960));
 }
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
@@ -95,11 +134,7 @@
 // on a frame where nothing on screen changed.
 void BM_UIDrawList(benchmark::State& state) {
   engine::testing::Harness h;
-  engine::Screen::SetSize(540, 960);
-  BuildSolvedScreen(h.scene());
-  h.StepFrames(2);
-  PlaceSolution(h.scene());
-  h.StepFrames(2);
+  if (!ShowSolvedLevel(state, h, 540, 960)) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::UIDrawList::Build(h.scene()).size());
 }
 BENCHMARK(BM_UIDrawList)->Unit(benchmark::kMicrosecond);
@@ -108,11 +143,7 @@
 // engine's step (layout included) and the frame's render list.
 void BM_GameScreenFrame(benchmark::State& state) {
   engine::testing::Harness h;
-  engine::Screen::SetSize(540, 960);
-  BuildSolvedScreen(h.scene());
-  h.StepFrames(2);
-  PlaceSolution(h.scene());
-  h.StepFrames(2);
+  if (!ShowSolvedLevel(state, h, 540, 960)) return;
   size_t items = 0;
   for (auto _ : state) {
     h.Step();
@@ -139,6 +170,9 @@
 // Needs a display (run under xvfb-run): the game's window left alone for ten seconds after
 // two seconds to draw its first frames and settle.
 void BM_IdleWindowCpu(benchmark::State& state) {
+  // Before the window opens: a bad level file needs no display to be reported.
+  const std::shared_ptr<LevelData> level = LoadLevel(state);
+  if (!level) return;
   for (auto _ : state) {
     engine::SdlBackend::Options options;
     std::string error;
@@ -151,7 +185,7 @@
     engine::Engine engine(std::move(backend));
     BuildSolvedScreen(engine.scene());
     engine.Step(1.0f / 60);
-    PlaceSolution(engine.scene());
+    PlaceSolution(engine.scene(), level);
     SDL_InitSubSystem(SDL_INIT_TIMER);
     SDL_AddTimer(
         2000,
